The test over the real source tree passes whenever the scan comes back with no violations. Nothing shows that a scan of files on disk finds a broken include, or that the configured source root is a directory at all, so a clean result proves little. Please show on a small made-up tree that the scan reports breaks with the right file and line, in path order, and leaves a text file alone. The made-up single-file cases should also check that the violation and its printed description name the offending header and its place.

The test on the real tree calls CheckTree(GAME_SOURCE_ROOT), joins what it gets into report through Describe, and expects violations to be empty. An empty vector is therefore the only evidence it looks at, and an empty vector has two possible causes: the source keeps the rules, or the scan did not look at the source. The test cannot tell these apart, and the second cause would leave the layer rules unguarded without a sign.

The simplest way into that state is a wrong root. Suppose GAME_SOURCE_ROOT names a directory that was moved. What CheckTree does with a missing path still has to be checked in its implementation; it may throw, or it may return nothing. If it returns nothing, violations.empty() is true today and the test passes. With an is_directory assertion ahead of the scan, the same root fails with a message that holds the path. The assertion has to be fatal, because scanning a root that is not there says nothing useful. It does not catch an existing directory that happens to hold no sources.

The other way is a fault in the scan itself, and for that I want a tree whose answer is known. The header promises that CheckTree covers every .h and .cpp under the root, in path order, with file relative to src/. I could assert that the real tree yields at least some number of files, but CheckTree returns only violations, so there is no count to read. Planting a broken include in the real source is out of the question. A few small files under testing::TempDir() are enough, and they go through the same function as the real source.

The made-up tree has data/TroopData.h with a battle include on line 2, and battle/Troop.cpp with a progress include on line 2, a glm include on line 3 and a platform/ui include on line 4. The expected result is battle/Troop.cpp:2, battle/Troop.cpp:4 and data/TroopData.h:2. I write the data file first and the battle file third, so creation order differs from the path order that the header promises. Two breaks in one file also show that the scan does not stop at the first one.

Two more files must stay silent. core/grid/WarGrid.h includes platform/Math.h, which points down the layer order and is allowed. battle/Notes.txt carries the same progress include that breaks the order in Troop.cpp, but it is neither a .h nor a .cpp file. I compare one string of file:line entries instead of indexing into the vector, so a surplus or missing entry appears in the failure output and no out-of-range read is possible.

The report matters as much as the scan, since Describe is what a developer reads when the real tree breaks a rule. The single-file cases check line, file and rule, but they use Describe only as failure text and never look at the include member. A violation with file, line 2 and rule set correctly but an empty include passes the present checks. Under the new ones, a case whose line is #include "battle/WarUnit.h" needs battle/WarUnit.h both in include and in the described text, so the empty member fails.

The header gives the description as "file:line: rule (#include ...)", which does not say whether the quotes or angle brackets are part of include. So I take the bare path out of the case's own line with a small helper and search for it, rather than comparing the whole string. For the location I search for the file, then ":2: ", then the rule, which follows the documented format and matches the line number already expected there. Deriving the path from c.line also avoids a further column in the table that could drift from it.

The temporary tree is removed before it is written, so leftovers from an interrupted run cannot add entries, and removed again right after the scan, before the comparison. Its directory name is fixed, so two simultaneous runs sharing one temp directory could disturb each other; I accept that for a test this short. The comment on the real-tree test speaks of a single expectation, so it needs rewording now that the root is asserted first.

@@ -2,6 +2,8 @@
 // rules; a break names the file, the line and the rule.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "structure/IncludeRules.h"
@@ -10,13 +12,46 @@
 namespace {
 
 // Runs the checker over the real source tree and joins each violation it returns into one report
-// before the single expectation, so one failing run lists them all, one per line, instead of
-// stopping at the first.
+// before one expectation on the whole, so one failing run lists them all, one per line, instead
+// of stopping at the first. The root is checked beforehand: a wrong path holds no violations.
 TEST(IncludeLayers, EveryIncludeInTheSourceTreeKeepsTheRules) {
+    ASSERT_TRUE(std::filesystem::is_directory(GAME_SOURCE_ROOT))
+        << "no source tree at " << GAME_SOURCE_ROOT;
     const auto violations = CheckTree(GAME_SOURCE_ROOT);
     std::string report;
     for (const auto& violation : violations) report += Describe(violation) + "\n";
     EXPECT_TRUE(violations.empty()) << report;
+}
+
+// Scans a small made-up tree with known breaks, so that an empty answer for the real tree means
+// something. The files are written out of path order, and the text file must be passed over.
+TEST(IncludeLayers, TheTreeScanFindsTheBreaksInPathOrder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeLayersTree";
+    fs::remove_all(root);
+    const auto write = [&root](const char* file, const char* text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    write("data/TroopData.h", "#pragma once\n#include \"battle/WarUnit.h\"\n");
+    write("core/grid/WarGrid.h", "#pragma once\n#include \"platform/Math.h\"\n");
+    write("battle/Troop.cpp",
+          "\n#include \"progress/UGCInfos.h\"\n#include <glm/glm.hpp>\n"
+          "#include \"platform/ui/UIButton.h\"\n");
+    write("battle/Notes.txt", "#include \"progress/UGCInfos.h\"\n");
+    const auto found = CheckTree(root);
+    fs::remove_all(root);
+
+    std::string places;
+    for (const auto& v : found) places += v.file + ":" + std::to_string(v.line) + "\n";
+    EXPECT_EQ(places, "battle/Troop.cpp:2\nbattle/Troop.cpp:4\ndata/TroopData.h:2\n");
+}
+
+// The path between the quotes or angle brackets of an include line.
+std::string IncludedPath(const std::string& line) {
+    const auto open = line.find_first_of("\"<");
+    const auto close = line.find_first_of("\">", open + 1);
+    return line.substr(open + 1, close - open - 1);
 }
 
 // Feeds CheckIncludes made-up paths and one-line sources. Nothing is read from disk: the path
@@ -66,6 +101,12 @@
         EXPECT_EQ(found[0].line, 2);
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_NE(found[0].rule.find(c.rule), std::string::npos) << Describe(found[0]);
+        // The include and the printed text must lead the reader to the offending line.
+        const std::string included = IncludedPath(c.line);
+        const std::string text = Describe(found[0]);
+        EXPECT_NE(found[0].include.find(included), std::string::npos) << found[0].include;
+        EXPECT_NE(text.find(found[0].file + ":2: " + found[0].rule), std::string::npos) << text;
+        EXPECT_NE(text.find(included), std::string::npos) << text;
     }
 }
 
